The fax writer tests repeat themselves. Two send-attempt tests build the same outgoing record by hand. The received-fax and send-date checks read one field at a time, and they cover different fields from case to case. As a result, the send time is compared only after the first success, and the second and third received faxes never have their stored file name checked. State the shared setup once, and compare the related fields together in each of those cases. No existing check may be lost, and a failure must still point at the line in the test that made the comparison.

The two send-attempt tests both start by opening the outgoing table with an empty list filter, appending a blank record, setting PHONE to "555-0100" and posting. These are the same four statements in both places, and neither test is about them. A reader has to compare the two blocks to learn that the starting record is the same, and a change to the starting record would have to be made twice.

The checks have a related problem. The send date and send time form one fact about the outgoing record, but the test reads them as separate fields. DATESENT is compared five times and TIMESENT once, right after the "Sent" attempt. The comment in the test says that a later failure keeps the earlier success, yet the line after the "No answer" attempt looks only at the date.

A concrete case shows the gap. The "No answer" attempt passes the timestamp "20261208" and "09:00" while the record holds "20261207" and "14:05". If a writer left DATESENT alone but put "09:00" into TIMESENT, the present check would compare "20261207" with "20261207" and pass. With date and time read together, the actual value would be "20261207 09:00" against the expected "20261207 14:05", and the test would fail where it should.

The received-fax test shows the same pattern on a smaller scale. For the first fax it checks FROM, PAGES and FAXFILE on three lines. For the second fax it checks FROM and PAGES, and for the third only PAGES, although each call passes its own file name. Reading the three fields as one value makes each case a single line and gives the second and third faxes the same coverage as the first.

I want three small functions in the test's anonymous namespace, next to kWhen. OpenOutgoingWithPhone opens the table and leaves one posted, current record with the given number. FiledFields returns FROM, PAGES and FAXFILE joined with "|". SentAt returns the send date and time as "yyyymmdd hh:mm", or an empty string when both fields are blank. The number stays a parameter of the first function because one test later asserts that "555-0100" is still stored, and that assertion is easier to follow when the number appears in the same test.

The reading functions return strings and contain no expectations. A void function with EXPECT_EQ inside would also remove the repetition, but Google Test would then report the line inside that function, and several calls in one test would look alike in the output unless each had a SCOPED_TRACE. With a returned string, EXPECT_EQ stays in the test body, so the reported line is the one that made the comparison, and the message shows all the joined fields at once.

I also considered a fixture class with TEST_F, and a table of attempts run in a loop. A fixture would have to hold the folder and the open table, which are of little use to tests that differ in which table they open. A loop would hide the order of the attempts, and the order matters here because each step depends on what the previous one left behind. Free functions are also the way the shared helpers such as MustOpen and AddOut are written, so they fit the surrounding tests.

SentAt needs some care with blank fields. After "Line busy" the record has never been sent, so both fields should be blank and the function returns "", which keeps that check as plain as it is today. The empty result requires both fields to be blank. If only the time were written, the result would be " 14:05", which does not equal "", so the combined check is stricter than the present one on DATESENT alone.

One input has to change for the time comparison to mean anything. The " Sent" attempt, with its leading blank, uses "07:30", which is also the time of the "ok" attempt just before it. A wrongly written TIMESENT would therefore look correct. Giving that attempt "08:45" makes the two times differ, so the expected "20261209 07:30" proves that neither field moved. The other timestamps already differ where they need to.

The wider checks follow from what the writers promise. RecordSendAttempt is documented to write DATESENT and TIMESENT only when the upper-cased result is exactly "SENT" or "OK", and to leave an earlier success's date and time in place after a failure. AppendReceivedFax stores the name part of the file, so the second record reads "?mega? fax|99|REC00002.APF". The third has an empty station identification and reads "|0|REC00003.APF". The first becomes "+49 30 1234567 Examp|3|REC00001.APF", which contains exactly the three values that are compared separately now.

Little else has to move. The new functions name std::unique_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers for them. The comment above the send-attempt test speaks only of the earlier send date being left alone, and it should mention the time as well once that is checked. The receive date and time, the ARCHIVED flag, and the LASTRESULT and PHONE comparisons keep their own lines, because each is a separate statement about the record and joining them would only make the expected strings harder to read.

@@ -6,6 +6,9 @@
 #include "store/FaxRecordWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "store/FaxTableFixture.h"
 
@@ -18,6 +21,30 @@
 // Date as yyyymmdd text and time as hh:mm, the forms the date and time fields take.
 const TableTimestamp kWhen{"20261207", "14:05"};
 
+// Opens the outgoing table and adds one record that holds only the given number. The record is
+// posted and current.
+std::unique_ptr<Table> OpenOutgoingWithPhone(const TempDir& dir, const std::string& phone) {
+    auto out = MustOpen(OpenOrCreateOutgoing(dir.folder(), ""));
+    out->AppendBlank();
+    out->SetText("PHONE", phone);
+    out->Post();
+    return out;
+}
+
+// FROM, PAGES and FAXFILE of the current incoming record, joined with "|".
+std::string FiledFields(const Table& in) {
+    return in.Text("FROM") + "|" + in.Text("PAGES") + "|" + in.Text("FAXFILE");
+}
+
+// The send date and time of the current outgoing record as "yyyymmdd hh:mm", or "" when both
+// fields are blank.
+std::string SentAt(const Table& out) {
+    const std::string date = out.Date("DATESENT");
+    const std::string time = out.Text("TIMESENT");
+    if (date.empty() && time.empty()) return "";
+    return date + " " + time;
+}
+
 // FROM is cut to its 20 characters and FAXFILE keeps only the file name from a path. The new
 // record becomes current (record 1) and is not archived.
 TEST(FaxRecordWritersTest, ReceivedFaxIsFiledWithStationIdCutAndPagesHeld) {
@@ -27,19 +54,16 @@
     EXPECT_EQ(in->RecNo(), 1u);
     EXPECT_EQ(in->Date("DATEREC"), "20261207");
     EXPECT_EQ(in->Text("TIMEREC"), "14:05");
-    EXPECT_EQ(in->Text("FROM"), "+49 30 1234567 Examp");  // 20 characters
-    EXPECT_EQ(in->Text("PAGES"), "3");
-    EXPECT_EQ(in->Text("FAXFILE"), "REC00001.APF");
+    EXPECT_EQ(FiledFields(*in), "+49 30 1234567 Examp|3|REC00001.APF");  // FROM: 20 characters
     EXPECT_FALSE(in->Logical("ARCHIVED"));
 
     // Characters the table's code page cannot hold, Ω and the invalid byte 0xFF here, become one
     // "?" each. A page count of 250 is clamped to 99, the most the two-digit PAGES field holds.
     AppendReceivedFax(*in, {"Ωmega\xFF fax", 250, "REC00002.APF"}, kWhen);
-    EXPECT_EQ(in->Text("FROM"), "?mega? fax");  // what the table cannot hold
-    EXPECT_EQ(in->Text("PAGES"), "99");
+    EXPECT_EQ(FiledFields(*in), "?mega? fax|99|REC00002.APF");
     // A negative page count is clamped to 0.
     AppendReceivedFax(*in, {"", -4, "REC00003.APF"}, kWhen);
-    EXPECT_EQ(in->Text("PAGES"), "0");
+    EXPECT_EQ(FiledFields(*in), "|0|REC00003.APF");
 }
 
 // A file name longer than the 12-character FAXFILE field, an impossible date and a time with
@@ -57,44 +81,37 @@
 }
 
 // Each attempt overwrites LASTRESULT and PHONE. DATESENT and TIMESENT are written only when the
-// result is "Sent" or "ok". A failure after that leaves the earlier send date alone, and a result
-// of only spaces leaves the old text alone.
+// result is "Sent" or "ok". A failure after that leaves the earlier send date and time alone, and
+// a result of only spaces leaves the old text alone.
 TEST(FaxRecordWritersTest, SendAttemptRecordsResultAndDateOnlyOnSuccess) {
     TempDir dir;
-    auto out = MustOpen(OpenOrCreateOutgoing(dir.folder(), ""));
-    out->AppendBlank();
-    out->SetText("PHONE", "555-0100");
-    out->Post();
+    auto out = OpenOutgoingWithPhone(dir, "555-0100");
 
     RecordSendAttempt(*out, "Line busy", "555-0101", kWhen);
     EXPECT_EQ(out->Text("LASTRESULT"), "Line busy");
     EXPECT_EQ(out->Text("PHONE"), "555-0101");
-    EXPECT_EQ(out->Date("DATESENT"), "");
+    EXPECT_EQ(SentAt(*out), "");
 
     RecordSendAttempt(*out, "Sent", "555-0101", kWhen);
-    EXPECT_EQ(out->Date("DATESENT"), "20261207");
-    EXPECT_EQ(out->Text("TIMESENT"), "14:05");
+    EXPECT_EQ(SentAt(*out), "20261207 14:05");
 
     // A later failure keeps the earlier success; a blank result keeps the text.
     RecordSendAttempt(*out, "No answer", "555-0101", {"20261208", "09:00"});
-    EXPECT_EQ(out->Date("DATESENT"), "20261207");
+    EXPECT_EQ(SentAt(*out), "20261207 14:05");
     RecordSendAttempt(*out, "   ", "555-0101", {"20261208", "09:00"});
     EXPECT_EQ(out->Text("LASTRESULT"), "No answer");
 
     RecordSendAttempt(*out, "ok", "555-0101", {"20261209", "07:30"});
-    EXPECT_EQ(out->Date("DATESENT"), "20261209");
-    RecordSendAttempt(*out, " Sent", "555-0101", {"20261210", "07:30"});  // not exactly "SENT"
-    EXPECT_EQ(out->Date("DATESENT"), "20261209");
+    EXPECT_EQ(SentAt(*out), "20261209 07:30");
+    RecordSendAttempt(*out, " Sent", "555-0101", {"20261210", "08:45"});  // not exactly "SENT"
+    EXPECT_EQ(SentAt(*out), "20261209 07:30");
 }
 
 // A 26-character number does not fit the 25-character PHONE field, so the old number stays. A
 // 150-character result is cut to the 100 characters of LASTRESULT.
 TEST(FaxRecordWritersTest, SendAttemptNeverStoresACutNumberAndCutsLongResults) {
     TempDir dir;
-    auto out = MustOpen(OpenOrCreateOutgoing(dir.folder(), ""));
-    out->AppendBlank();
-    out->SetText("PHONE", "555-0100");
-    out->Post();
+    auto out = OpenOutgoingWithPhone(dir, "555-0100");
     RecordSendAttempt(*out, std::string(150, 'e'), std::string(26, '1'), kWhen);
     EXPECT_EQ(out->Text("PHONE"), "555-0100");
     EXPECT_EQ(out->Text("LASTRESULT"), std::string(100, 'e'));
